The code that corrects, deletes and saves edits to the yearly street values in CDEGER spells out the same row condition in five statements, lists its parameters in three places, and states the check against a negative value twice. A change to how a street's row is found, or to which values are refused, has to be repeated by hand, and a missed copy would make the direct functions and the saved edits disagree. Each of these rules should stand once. Results, the exception and its text, and the transaction behaviour must stay as they are.

A street's value in one year is a single CDEGER row, picked by YIL, MKOD and CKOD. `updateYearValue`, `deleteYearValue` and `saveYearValueEdits` all address that row, and each builds its own SQL for it. The condition `WHERE YIL=:YL AND MKOD=:MK AND CKOD=:CK` stands in two UPDATE statements, two DELETE statements and one locking SELECT. The parameter list for `YL`, `MK` and `CK` is written out three times, and the negative check with its message twice.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The most delicate case is in `saveYearValueEdits`, where the SELECT locks and compares a row and a later statement changes it. If the two conditions ever differed, the comparison would vouch for one row while the write touched another. I want both to take the condition from one definition.

I therefore put the condition in one constant, `kYearValueRow`, and its parameters in `yearValueKey`, next to each other in the anonymous namespace because each is useless without the other. On top of them sit `writeYearValue` and `removeYearValue`, which each run one statement. The SELECT stays in `saveYearValueEdits`, since it is the only reader of this kind there, but it uses the same condition and appends `lockSuffix()` as before.

A shorter route would be to let `saveYearValueEdits` call `updateYearValue` and `deleteYearValue`. I decide against it because those two open a `db::Transaction` of their own, while `saveYearValueEdits` is documented as working inside the caller's unit. The nested scopes would join that unit, so it would mostly work, but every edit would open and finish a scope for nothing. Helpers that open no unit fit both kinds of caller.

The place of the negative check matters more than it first seems. It is tempting to put it inside `writeYearValue`, but `updateYearValue` promises to throw before the unit is opened. With the check inside the helper, the exception would leave an open `Transaction` scope, and if that scope had joined an outer unit, its rollback would mark the outer unit so that its commit fails. A caller that catches `std::invalid_argument` and carries on would then lose its other work. So the check becomes a separate function, `refuseNegativeValue`, which `updateYearValue` calls ahead of the `Transaction` and `saveYearValueEdits` calls just before the write.

Take a row with YIL "2024", MKOD 1, CKOD 10 and DEGER 12.50. Under the present lines `updateYearValue` runs `UPDATE CDEGER SET DEGER=:DG WHERE YIL=:YL AND MKOD=:MK AND CKOD=:CK` with those values. Under the new lines the joined text is the same, character for character, because the constant starts with the blank before WHERE. The one difference is that `DG` now comes last in the parameter list instead of first. The parameters are bound by name, and `saveYearValueEdits` already appends `DG` last, so this changes nothing. With DEGER -3.00, both forms throw `std::invalid_argument` with "negative value per square metre" before a unit exists, and a value of 0 still passes.

In `saveYearValueEdits`, an edit read as 10 with a new value of 12 still locks the row, finds 10 and writes 12, and an edit without a new value still deletes the row. The negative check still comes after the comparison, so a stale edit that also carries a negative value returns false rather than throwing. I keep that order on purpose, because moving the check to the top of the loop would change which of the two outcomes the caller gets.

The signatures stay, so the screen that saves held edits and the tests that call the update and delete functions directly need no change. Tests should pin down that an update and a delete touch the row of the given year and street and leave its neighbours alone. It is also worth holding that a negative value passed to `updateYearValue` inside an outer unit leaves that unit able to commit, since this is the behaviour a later tidy-up of the check could most easily break.

@@ -53,6 +53,35 @@
         .arg(value.toDisplay(), why);
 }
 
+// Picks one street's row of one year in CDEGER; yearValueKey gives the parameters it names.
+const QString kYearValueRow = QStringLiteral(" WHERE YIL=:YL AND MKOD=:MK AND CKOD=:CK");
+
+db::Params yearValueKey(const QString& year, int MKOD, int CKOD)
+{
+    return {{"YL", year}, {"MK", MKOD}, {"CK", CKOD}};
+}
+
+// Zero is accepted. Kept apart from writeYearValue so that a caller with a unit of its own can
+// refuse the value before opening it.
+void refuseNegativeValue(Money value)
+{
+    if (value < Money()) throw std::invalid_argument("negative value per square metre");
+}
+
+// Opens no unit and checks nothing: both are the caller's.
+void writeYearValue(db::Connection& connection, const db::Params& key, Money value)
+{
+    db::Params values = key;
+    values.append({"DG", value.toVariant()});
+    connection.exec("UPDATE CDEGER SET DEGER=:DG" + kYearValueRow, values);
+}
+
+// Opens no unit either.
+void removeYearValue(db::Connection& connection, const db::Params& key)
+{
+    connection.exec("DELETE FROM CDEGER" + kYearValueRow, key);
+}
+
 } // namespace
 
 // --- values per year ---
@@ -85,10 +114,9 @@
 // throws before the unit is opened; zero is accepted.
 void updateYearValue(db::Connection& connection, const YearValueRow& row)
 {
-    if (row.DEGER < Money()) throw std::invalid_argument("negative value per square metre");
+    refuseNegativeValue(row.DEGER);
     db::Transaction unit(connection);
-    connection.exec("UPDATE CDEGER SET DEGER=:DG WHERE YIL=:YL AND MKOD=:MK AND CKOD=:CK",
-                    {{"DG", row.DEGER.toVariant()}, {"YL", row.YIL}, {"MK", row.MKOD}, {"CK", row.CKOD}});
+    writeYearValue(connection, yearValueKey(row.YIL, row.MKOD, row.CKOD), row.DEGER);
     unit.commit();
 }
 
@@ -97,8 +125,7 @@
 void deleteYearValue(db::Connection& connection, const QString& year, int MKOD, int CKOD)
 {
     db::Transaction unit(connection);
-    connection.exec("DELETE FROM CDEGER WHERE YIL=:YL AND MKOD=:MK AND CKOD=:CK",
-                    {{"YL", year}, {"MK", MKOD}, {"CK", CKOD}});
+    removeYearValue(connection, yearValueKey(year, MKOD, CKOD));
     unit.commit();
 }
 
@@ -108,9 +135,8 @@
 bool saveYearValueEdits(db::Connection& connection, const QList<YearValueEdit>& edits)
 {
     for (const YearValueEdit& e : edits) {
-        const db::Params key = {{"YL", e.YIL}, {"MK", e.MKOD}, {"CK", e.CKOD}};
-        auto q = connection.prepare("SELECT DEGER FROM CDEGER WHERE YIL=:YL AND MKOD=:MK AND CKOD=:CK" +
-                                    connection.dialect().lockSuffix());
+        const db::Params key = yearValueKey(e.YIL, e.MKOD, e.CKOD);
+        auto q = connection.prepare("SELECT DEGER FROM CDEGER" + kYearValueRow + connection.dialect().lockSuffix());
         q.bind(key).exec();
         // False when the row is gone or its value differs from the one read. Two edits of one
         // street in the list collide too: after the first turns 10 into 12, the second still
@@ -118,12 +144,10 @@
         if (!q.next() || Money::fromVariant(q.value(0)) != e.read) return false;
         // An edit without a new value is a deletion.
         if (e.DEGER) {
-            if (*e.DEGER < Money()) throw std::invalid_argument("negative value per square metre");
-            db::Params values = key;
-            values.append({"DG", e.DEGER->toVariant()});
-            connection.exec("UPDATE CDEGER SET DEGER=:DG WHERE YIL=:YL AND MKOD=:MK AND CKOD=:CK", values);
+            refuseNegativeValue(*e.DEGER);
+            writeYearValue(connection, key, *e.DEGER);
         } else {
-            connection.exec("DELETE FROM CDEGER WHERE YIL=:YL AND MKOD=:MK AND CKOD=:CK", key);
+            removeYearValue(connection, key);
         }
     }
     return true;
